The dispatcher tests send every request as a JSON object, but the server also accepts one written as an array of version, method, params and id. Nothing here shows that an array request meets the same checks. Please cover the array form for the version check, quarantine, the method gate, method lookup, the auth methods and the introspection methods. It should get the same replies as the object form, and quarantine and gate refusals should leave the same warnings and audit entries. Arrays that stop before the id should be answered with a null id. Existing checks must stay.

The requests in these tests come from request_line() or from a raw string that spells out a JSON object. parse_request, which the fixture's call() uses, accepts two spellings of a request: an object, or an array holding jsonrpc, method, params and id in that order, with the last two optional. The object spelling is therefore pinned in detail, while the array spelling reaches the dispatcher without any test here saying what it gets back.

The expected behaviour is easy to state, because both spellings produce the same Request record before dispatch_request sees it. From then on, the version check, the quarantine check, the gate and the lookup should not be able to tell them apart. I want that stated as tests, since the dispatcher's contract is about the order of checks, and a change in how array items are mapped to fields would probably surface first as a wrong reply at this level.

The array needs a small builder beside the fixture's request_line(). I give it the same arguments and the same id of 1, so that success() and failure() produce the expected text for either form. The one difference is position: the id is the fourth item, so absent params cannot simply be left out when an id follows. The builder sends null in their place, which the request record documents as meaning no params. For identity.get, request_line() gives an object with no params key, while the builder gives ["2.0","identity.get",null,1].

A second helper returns both spellings of one request. It suits the places where a table already lists methods or params with an expected result that does not depend on the form. Looping over the two lines there costs little and keeps one expected value for both, which is the property I want to pin. Copying the tables for arrays would leave two lists that could drift apart.

I keep these helpers in this file and do not extend the fixture. The fixture is shared ground for the method tests, and those tests are probably concerned with what a handler does with its params, not with how the request was spelled. The dispatcher tests are the ones that care about the front of the pipeline, so the helpers belong next to them.

The version test is a good first place. Its peer is quarantined and its id is the object {"k":[1]}, so it shows both that the version comes first and that the id is echoed. With version 1.0, the present loop sends one object line and expects the -32600 error with that id. The new loop also sends ["1.0","identity.get",null,{"k":[1]}] and expects the identical text. The checks after the loop, that no audit entry and no log line exist, then cover both forms without any change. I label failures with the whole line, because the version alone would not say which form failed.

Requests without an id need more care with arrays, because there are two ways to leave the id out. An array can stop after the method, as in ["2.0","health.liveness"], or after the params, as in ["2.0","health.liveness",null]. Both should give the alive result with id null, exactly as the object without an id does today. An array with four items whose last is null carries an explicit null id, and its reply has the same text. I put these beside the existing object case, and add ["2.0","nope"] so that an error reply with a null id is pinned as well as a success.

For quarantine and the gate I do not run the existing tables twice. Those tables compare the audit entries of each refusal exactly, and the audit log limits how many refusal entries one remote source, and all remote sources together, may write in a second; the rest are counted instead of written. Doubling the refusals inside one test would make it depend on the size of that allowance. Separate tests get a fresh core from the fixture's SetUp, and each needs just one audited refusal.

The quarantine test for arrays can also say something about order. I call security.nonexistent in enforced mode with no token, from 10.0.0.5:41000 while 10.0.0.5 is quarantined. The gate would refuse this call too, so the reply "source '10.0.0.5:41000' is quarantined" shows that quarantine answered first. One warning from corvelin::ipc::dispatch, none from corvelin::ipc::method_gate and a single GateRejection entry with the quarantined origin confirm it.

The same test then asks for health.liveness while the source is still quarantined and expects it to be answered. After the source is released, the original line goes out again, and this time the reply is the gate's permission denial. That last step matters because both refusals use the code -32001: only the message distinguishes the two stages, so the test compares full texts.

For the gate, the point particular to arrays is where the token sits. It is under _auth inside the third item, so a mistake in mapping positions would look like a missing token. I choose three situations: no token in enforced mode, a valid token in both modes, and a wrong token in permissive mode. The first is refused with one warning and one Warn entry. The valid token gets through to "unknown method: security.nonexistent" and leaves no gate warning and no audit entry. The wrong token gets the same reply, but with the permissive warning and an Info entry.

These cases handle the real token value, so the test also scans the captured log lines for both token strings after the permissive call, and once before the log is cleared following the valid calls. The array form should not be a way for a token to end up in a log line, and checking it costs one short loop each time.

The auth methods are where the params item is read most closely, and their table already has the awkward shapes. The session token row is a useful example: today auth.check is sent as an object with a valid params token and a different connection token, and the answer is authenticated false in permissive mode. With both forms, the array carrying that params object as its third item must give the same answer, and auth.peer_info must still report a token. When the params are themselves an array, the array request simply contains a nested one, which should be treated as having no token.

The remaining places are the public methods in enforced mode, the loopback connection, the unknown public names and the fixed introspection results. There the expected values stay as they are and each method is asked twice. The introspection loop also shows that a null params item is acceptable to methods that take no params. I also add a sentence on the two forms to the opening comment, so that a reader who adds a case here knows to consider both. No production code has to move for any of this.

@@ -3,6 +3,8 @@
  * line, an auth mode and a connection context to call(), compares the exact reply text, then
  * drains the fixture's audit and log captures. The tests pin the order of checks a request meets:
  * the jsonrpc version first, then source quarantine, then the method gate, then method lookup.
+ * A request line may be an object or an array [jsonrpc, method, params, id], and both forms must
+ * meet the same checks and get the same replies.
  * They also pin what each stage writes to the warning log and the audit log. quarantine_key is
  * tested alone as the mapping from a peer address to the key that quarantine() stores, and the
  * rest fix the literal results of introspection, auth and health methods, including after
@@ -43,6 +45,19 @@
 
 using DispatchTest = DispatchFixture;
 
+// The request that request_line() builds, in the array form [jsonrpc, method, params, id]. Its id
+// is 1 as well, so success() and failure() give the expected reply for either form. The id is the
+// fourth item, so absent params hold their place as null.
+std::string array_line(std::string_view method, std::string_view params = {}) {
+  return fmt::format(R"(["2.0","{}",{},1])", method, params.empty() ? std::string_view("null") : params);
+}
+
+// One request in the object form and in the array form, for checks whose expected reply does not
+// depend on the form.
+std::vector<std::string> both_forms(std::string_view method, std::string_view params = {}) {
+  return {request_line(method, params), array_line(method, params)};
+}
+
 // The peer is quarantined and the method exists, yet each malformed version gets -32600. The
 // versions are one with a trailing space, a bare 2, 1.0 and an empty string. The id is an object
 // and must come back unchanged inside the error.
@@ -50,10 +65,15 @@
   quarantine("10.0.0.5");
   const auto ctx = remote("10.0.0.5:41000");
   for (const char* version : {"2.0 ", "2", "1.0", ""}) {
-    const auto line = fmt::format(R"({{"jsonrpc":"{}","method":"identity.get","id":{{"k":[1]}}}})", version);
-    EXPECT_EQ(call(line, AuthMode::Enforced, ctx),
-              R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"jsonrpc field must be \"2.0\""},"id":{"k":[1]}})")
-        << version;
+    const std::string lines[] = {
+        fmt::format(R"({{"jsonrpc":"{}","method":"identity.get","id":{{"k":[1]}}}})", version),
+        fmt::format(R"(["{}","identity.get",null,{{"k":[1]}}])", version),
+    };
+    for (const auto& line : lines) {
+      EXPECT_EQ(call(line, AuthMode::Enforced, ctx),
+                R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"jsonrpc field must be \"2.0\""},"id":{"k":[1]}})")
+          << line;
+    }
   }
   // Nothing is written at all, which shows the version is rejected before the quarantine check or
   // the gate can log or audit.
@@ -68,12 +88,21 @@
     // This is a remote peer in enforced mode with no token. These names pass the gate as public,
     // by the exact name health or the health. and zarn. prefixes, so the reply is the lookup's
     // -32601 rather than a permission denial.
-    EXPECT_EQ(call(request_line(method), AuthMode::Enforced, remote("203.0.113.9:1")),
-              failure(-32601, fmt::format("unknown method: {}", method)));
-  }
-  // A request without an id is still answered in full, with id null.
-  EXPECT_EQ(call(R"({"jsonrpc":"2.0","method":"health.liveness"})"),
-            R"({"jsonrpc":"2.0","result":{"status":"alive"},"id":null})");
+    for (const auto& line : both_forms(method)) {
+      EXPECT_EQ(call(line, AuthMode::Enforced, remote("203.0.113.9:1")),
+                failure(-32601, fmt::format("unknown method: {}", method)))
+          << line;
+    }
+  }
+  // A request without an id is still answered in full, with id null. An array leaves the id out by
+  // stopping after the method or after the params. The last line carries an explicit null id, whose
+  // reply reads the same.
+  for (const char* line : {R"({"jsonrpc":"2.0","method":"health.liveness"})", R"(["2.0","health.liveness"])",
+                           R"(["2.0","health.liveness",null])", R"(["2.0","health.liveness",null,null])"}) {
+    EXPECT_EQ(call(line), R"({"jsonrpc":"2.0","result":{"status":"alive"},"id":null})") << line;
+  }
+  EXPECT_EQ(call(R"(["2.0","nope"])"),
+            R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"unknown method: nope"},"id":null})");
 }
 
 // The key drops the port and the IPv6 brackets. It turns an IPv4-mapped IPv6 address, in dotted or
@@ -150,10 +179,34 @@
   }
 }
 
+// The enforced gate would refuse this call as well, so the reply, the warning and the one audit
+// entry show that quarantine answers an array request first. It is a test of its own, with one
+// audited refusal, because the audit log limits the refusal entries of remote sources per second.
+TEST_F(DispatchTest, AQuarantinedSourceIsRefusedInTheArrayFormBeforeTheGate) {
+  const auto ctx = remote("10.0.0.5:41000");
+  const std::string line = array_line("security.nonexistent");
+  quarantine("10.0.0.5");
+  EXPECT_EQ(call(line, AuthMode::Enforced, ctx), failure(-32001, "source '10.0.0.5:41000' is quarantined"));
+  EXPECT_EQ(warnings("corvelin::ipc::dispatch"),
+            std::vector<std::string>{"Rejecting request from quarantined source method=security.nonexistent "
+                                     "source=10.0.0.5:41000"});
+  EXPECT_TRUE(warnings("corvelin::ipc::method_gate").empty());
+  EXPECT_EQ(new_audit(), std::vector<std::string>{
+                             R"(Warn MethodGate {"GateRejection":{"method":"security.nonexistent",)"
+                             R"("origin":"quarantined:10.0.0.5:41000"}})"});
+  EXPECT_EQ(call(array_line("health.liveness"), AuthMode::Enforced, ctx), success(R"({"status":"alive"})"));
+  // Once the source is released, the same line gets as far as the gate.
+  release("10.0.0.5");
+  EXPECT_EQ(call(line, AuthMode::Enforced, ctx),
+            failure(-32001, "permission denied: method 'security.nonexistent' requires a capability token"));
+}
+
 TEST_F(DispatchTest, UnixAndLoopbackConnectionsCarryNoSourceAndAreNeverQuarantined) {
   quarantine("127.0.0.1");
-  EXPECT_EQ(call(request_line("auth.mode"), AuthMode::Enforced, local(ConnectionOrigin::Loopback)),
-            success(R"({"mode":"enforced"})"));
+  for (const auto& line : both_forms("auth.mode")) {
+    EXPECT_EQ(call(line, AuthMode::Enforced, local(ConnectionOrigin::Loopback)), success(R"({"mode":"enforced"})"))
+        << line;
+  }
 }
 
 // One gate scenario: the connection's origin, the server's auth mode, the token sent in params,
@@ -232,13 +285,57 @@
   }
 }
 
+// In an array request the token sits under _auth in the third item. A missing token is refused in
+// enforced mode, a valid one passes in both modes and a wrong one is let through with a warning in
+// permissive mode, with the texts an object request gets.
+TEST_F(DispatchTest, TheGateFindsTheTokenOfAnArrayRequest) {
+  const auto ctx = remote("203.0.113.9:4000");
+  const std::string valid = fmt::format(R"({{"_auth":{{"token":"{}"}}}})", kToken);
+  const std::string wrong = fmt::format(R"({{"_auth":{{"token":"{}"}}}})", kWrongToken);
+  const std::string unknown = failure(-32601, "unknown method: security.nonexistent");
+  const auto expect_no_token_logged = [this] {
+    for (const auto& line : log_.lines()) {
+      EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+      EXPECT_EQ(line.find(kWrongToken), std::string::npos) << line;
+    }
+  };
+
+  EXPECT_EQ(call(array_line("security.nonexistent"), AuthMode::Enforced, ctx),
+            failure(-32001, "permission denied: method 'security.nonexistent' requires a capability token"));
+  EXPECT_EQ(warnings("corvelin::ipc::method_gate"),
+            std::vector<std::string>{"method gate: REJECTED unauthenticated remote call to protected method "
+                                     "method=security.nonexistent origin=Remote"});
+  EXPECT_EQ(new_audit(), std::vector<std::string>{
+                             R"(Warn MethodGate {"GateRejection":{"method":"security.nonexistent","origin":"Remote"}})"});
+  log_.clear();
+
+  for (const AuthMode mode : {AuthMode::Enforced, AuthMode::Permissive}) {
+    EXPECT_EQ(call(array_line("security.nonexistent", valid), mode, ctx), unknown) << auth_mode_name(mode);
+  }
+  EXPECT_TRUE(warnings("corvelin::ipc::method_gate").empty());
+  EXPECT_TRUE(new_audit().empty());
+  expect_no_token_logged();
+  log_.clear();
+
+  EXPECT_EQ(call(array_line("security.nonexistent", wrong), AuthMode::Permissive, ctx), unknown);
+  EXPECT_EQ(warnings("corvelin::ipc::method_gate"),
+            std::vector<std::string>{"method gate: unauthenticated remote call to protected method "
+                                     "(permissive — allowing) method=security.nonexistent origin=Remote"});
+  EXPECT_EQ(new_audit(),
+            std::vector<std::string>{
+                R"(Info MethodGate {"GatePermissiveAllow":{"method":"security.nonexistent","origin":"Remote"}})"});
+  expect_no_token_logged();
+}
+
 // Public methods, by exact name or by the health. and zarn. prefixes, must return a result to a
 // tokenless remote peer in enforced mode. They must write no audit entry and no log line.
 TEST_F(DispatchTest, PublicMethodsPassTheEnforcedGateFromRemotePeers) {
   for (const char* method :
        {"method_gate.status", "identity.get", "auth.check", "zarn.capabilities", "health.liveness"}) {
-    const std::string reply = call(request_line(method), AuthMode::Enforced, remote("203.0.113.9:4000"));
-    EXPECT_TRUE(reply.starts_with(R"({"jsonrpc":"2.0","result":)")) << method << " " << reply;
+    for (const auto& line : both_forms(method)) {
+      const std::string reply = call(line, AuthMode::Enforced, remote("203.0.113.9:4000"));
+      EXPECT_TRUE(reply.starts_with(R"({"jsonrpc":"2.0","result":)")) << line << " " << reply;
+    }
   }
   EXPECT_TRUE(new_audit().empty());
   EXPECT_TRUE(log_.lines().empty());
@@ -279,8 +376,12 @@
        R"({"has_token":true,"origin":"Unix"})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call(request_line("auth.check", c.params), AuthMode::Permissive, *c.ctx), success(c.check)) << c.label;
-    EXPECT_EQ(call(request_line("auth.peer_info", c.params), AuthMode::Permissive, *c.ctx), success(c.peer)) << c.label;
+    for (const auto& line : both_forms("auth.check", c.params)) {
+      EXPECT_EQ(call(line, AuthMode::Permissive, *c.ctx), success(c.check)) << c.label << " " << line;
+    }
+    for (const auto& line : both_forms("auth.peer_info", c.params)) {
+      EXPECT_EQ(call(line, AuthMode::Permissive, *c.ctx), success(c.peer)) << c.label << " " << line;
+    }
   }
 }
 
@@ -355,7 +456,9 @@
        R"("handshake":"zarn.negotiate","key_derivation":"hkdf-sha256","phase":3,"preferred":"chacha20-poly1305",)"
        R"("protocol":"zarn-v1","version":"1.0"})"},
   };
-  for (const auto& [method, result] : cases) EXPECT_EQ(call(request_line(method)), success(result)) << method;
+  for (const auto& [method, result] : cases) {
+    for (const auto& line : both_forms(method)) EXPECT_EQ(call(line), success(result)) << line;
+  }
   // Enforced mode changes only the leading mode member. The expected text swaps the permissive
   // prefix for the enforced one and keeps the rest of gate_status unchanged.
   EXPECT_EQ(call(request_line("method_gate.status"), AuthMode::Enforced),
